The compile-time checks on the control tables stop the build without saying what is wrong. One assertion covers row order for four tables and has no message, the row-count assertions have none either, and one shared message covers a bad start in any table. A maintainer then has to hunt through the rows. A failed row check should name the control at fault, and the other checks should say which rule broke. The two zoom start positions need the same checking. In debug builds, an index without a row or a negative decimals count should stop at the mistake. Release results stay unchanged.

The control tables are guarded well but reported badly. `rowsInIdOrder` compares each row's `id` with its position and returns a bool, and a single `static_assert` joins the results for `kTrackBars`, `kCheckBoxes`, `kSwatches` and `kLists` with `&&`. It carries no message, so a failure says only that the whole conjunction is false. The function knows the exact index at which the order breaks, and it throws that index away when it returns false.

`startsInRange` loses even more. It walks the track bars, the lists and the swatches, then checks the length of the starting text, and any of the four failures produces the same sentence: "a control's start value lies outside its range". That sentence is also inaccurate for the text field, where the fault is a length and not a range. The four `std::size` assertions that follow have no message either.

A concrete case shows the cost. Suppose the row for `Light1_Amb` had `minimum` 0, `maximum` 100 and a `start` mistyped as 130. Today `startsInRange` returns false at that row and the compiler prints the general sentence, with no table and no control. With the check I want, the search returns `TrackBar::Light1_Amb`, and that enumerator becomes part of the error, next to a message about a track bar's minimum and maximum.

The way to get a value into a compile error is to make it a template argument. Each search therefore returns the id of the first offending row, or `Count` when every row passes. A small struct template for each rule takes that id and holds a `static_assert` that accepts only `Count`. When the assertion fails, compilers in common use print the instantiation together with its arguments, so the enumerator appears without any text being formatted at compile time.

I consider the simpler form, in which a search returns an index and a plain `static_assert` compares it with the table size. Some compilers print both operands of a failed comparison, but others do not, and a bare number still has to be counted down through a long table. Building the message itself from the row's `name` would be ideal, but a `static_assert` message has to be a string literal in the language version this file appears to use. The template argument is the most dependable carrier.

The order search needs care over which id it returns. At the first mismatch, the row's own `id` says what is sitting there, while the position says what should be. I return the position cast to the enum, because that names the missing control directly when a row has been left out. For a moved or duplicated row it names the place where the sequence first goes wrong, which is where one would start looking. The message has to say that `Id` is the control that belongs there, so that nobody reads it as the row found there.

Using `Count` as the success value has one consequence. If a table has a surplus row after the last real control, the mismatch is found at the index equal to `Count`, and the order rule reads that as a pass. If the last row is missing, no mismatch is found at all. Both cases change the table's size, so the row-count assertions still stop the build. They therefore become part of the diagnosis, and each needs a message that names its table and its enum.

The start rules keep their exact conditions. A track bar still fails when `start` is below `minimum` or above `maximum`, so both ends remain allowed. A list still fails below 0 or at `items.size()` and beyond, and a swatch still fails above 0xFFFFFF. The text field has no id to report, since there is only one, so a direct `static_assert` with its own message is enough for it.

`zoomRange` contains two more start positions that `startsInRange` never looks at. They are written directly in the return expression: 50 within 10..500 for the orthographic case, and -350 within -1000..500 for the perspective case. Both are correct now, but a slip in either would compile silently. Naming the two ranges as local `constexpr` values lets the same inclusive test apply to each, with a message that says which projection is wrong. The function still returns the same numbers for both arguments.

The look-ups have the matching weakness at run time. `controlInfo` indexes its array without a check, and its comment asks callers not to pass `Count`. `groupInfo` similarly relies on callers to avoid `Strip`, whose value is -1. `TrackBar::Count` is 27, so `controlInfo(TrackBar::Count)` forms a reference just past the 27 rows, and `groupInfo(Group::Strip)` forms one before the first row. The damage would probably surface later, when some caption or pointer is read through that reference.

I route the five indexed look-ups through one helper that converts the value to `std::size_t` and asserts that it is below `std::size(table)`. For `Count` the index is 27 against a size of 27, so the assertion fails. For `Strip` the conversion wraps -1 to the largest `std::size_t`, so the same comparison catches it without a separate test for negative values. The page code already treats `Group::Strip` separately before it asks for a caption, so a caller that respects the contract sees no difference.

`formatReadout` has a similar silent precondition. It casts `decimals` to `std::size_t` as `after`, and with `decimals` at -1 that becomes the largest value of the type. The padding condition `digits.size() <= after` then holds, and the insertion count wraps to a huge number, so the caller gets a `std::length_error` from the string, which says nothing about `decimals`. An assertion just before the cast names the argument. Zero remains valid, because it is the case that writes no separator.

I choose `assert` over writing to a stream or throwing. These are programming errors rather than bad user input, and `controlInfo` probably runs often enough that a release build should not pay for them. With `NDEBUG` defined the checks vanish and the indexing is what it is today. I also leave out reporting on control values in `ReadControls`: the state header says it runs before each frame, so one bad position could flood the output.

Existing tests that look each control up by its own name should continue to hold, since every real enumerator still reaches the same row. The compile-time rules are exercised by every build, and I would confirm them by temporarily breaking a row of each kind and reading the error. A useful runtime test pins both results of `zoomRange`, and a debug-only death test could cover `controlInfo(TrackBar::Count)`, `groupInfo(Group::Strip)` and a negative `decimals`. The comments that describe the look-ups as unchecked also have to change, because they would be wrong for debug builds.

@@ -5,12 +5,14 @@
  * a ViewState field or read it back. ReadControls walks the tables in id order, applying each
  * row's store to a ControlValues, then sets the fields that depend on more than one control.
  * Compile-time checks keep every row at its id's index with its start in range, so an enum indexes
- * its table directly. Readouts go the other way: readoutText reads a field back through its row
- * and formatReadout turns it into ASCII digits with a given separator.
+ * its table directly; a row that breaks one of these rules is named in the build error. Readouts
+ * go the other way: readoutText reads a field back through its row and formatReadout turns it into
+ * ASCII digits with a given separator.
  */
 #include "state/Controls.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 
@@ -282,42 +284,77 @@
     {.name = "GroupBox6", .caption = "Text Draw", .place = {464, 40, 201, 125}, .visible = true},
 };
 
-// Each row sits at its id's index, and every start value lies inside its range.
-template <typename Table> constexpr bool rowsInIdOrder(const Table& table) {
-    // Compares each row's id with its position. A moved, duplicated or missing row makes this
-    // false and stops the build, which keeps the enum-indexed look-ups and the i-indexed loops of
-    // defaults and ReadControls pointing at the right rows.
+// The row checks below report through a template argument. Each search returns the id of the first
+// row that breaks its rule, or Count when every row passes, and the rule's template accepts only
+// Count. On a failure the compiler prints the argument, so the build error names the control.
+
+// Compares each row's id with its position and returns the id that belongs at the first mismatch.
+// The order keeps the enum-indexed look-ups and the i-indexed loops of defaults and ReadControls
+// pointing at the right rows. A missing last row or a surplus one is left to the row counts below.
+template <typename Enum, typename Table> constexpr Enum firstMisplaced(const Table& table) {
     for (std::size_t i = 0; i < std::size(table); ++i)
-        if (static_cast<std::size_t>(table[i].id) != i) return false;
-    return true;
-}
+        if (static_cast<std::size_t>(table[i].id) != i) return static_cast<Enum>(i);
+    return Enum::Count;
+}
+template <auto Id> struct RowAtItsIndex {
+    static_assert(Id == decltype(Id)::Count,
+                  "a row is missing or out of id order; Id is the control that belongs there");
+};
 // Checked at compile time for all four enum-keyed tables; the edit field and the groups have no
 // ids.
-static_assert(rowsInIdOrder(kTrackBars) && rowsInIdOrder(kCheckBoxes) && rowsInIdOrder(kSwatches) &&
-              rowsInIdOrder(kLists));
-constexpr bool startsInRange() {
-    // The range is inclusive at both ends. For example, Z_Shift's -20 lies inside -1000..1000, and
-    // Trans's 10 equals its maximum.
+template struct RowAtItsIndex<firstMisplaced<TrackBar>(kTrackBars)>;
+template struct RowAtItsIndex<firstMisplaced<CheckBox>(kCheckBoxes)>;
+template struct RowAtItsIndex<firstMisplaced<Swatch>(kSwatches)>;
+template struct RowAtItsIndex<firstMisplaced<ListBox>(kLists)>;
+
+// The range is inclusive at both ends. For example, Z_Shift's -20 lies inside -1000..1000, and
+// Trans's 10 equals its maximum.
+constexpr TrackBar firstBarOutOfRange() {
     for (const TrackBarInfo& t : kTrackBars)
-        if (t.start < t.minimum || t.start > t.maximum) return false;
-    // The start must name one of the three items, so it may be 0, 1 or 2; -1 (none) is rejected as
-    // a start.
+        if (t.start < t.minimum || t.start > t.maximum) return t.id;
+    return TrackBar::Count;
+}
+template <TrackBar Bar> struct BarStartsInRange {
+    static_assert(Bar == TrackBar::Count,
+                  "the track bar Bar starts outside its minimum..maximum");
+};
+template struct BarStartsInRange<firstBarOutOfRange()>;
+
+// The start must name one of the three items, so it may be 0, 1 or 2; -1 (none) is rejected as a
+// start.
+constexpr ListBox firstListWithoutItem() {
     for (const ListInfo& l : kLists)
-        if (l.start < 0 || l.start >= static_cast<int>(l.items.size())) return false;
-    // Any start above 24 bits fails.
+        if (l.start < 0 || l.start >= static_cast<int>(l.items.size())) return l.id;
+    return ListBox::Count;
+}
+template <ListBox List> struct ListStartsAtItem {
+    static_assert(List == ListBox::Count, "the start of the list box List indexes none of its items");
+};
+template struct ListStartsAtItem<firstListWithoutItem()>;
+
+// Any start above 24 bits fails.
+constexpr Swatch firstSwatchTooWide() {
     for (const SwatchInfo& w : kSwatches)
-        if (w.start > 0xFFFFFF) return false;
-    // The starting text must fit the field's limit of kTextMaxLength characters; "Robot Test" has
-    // 10.
-    return std::string_view(kTextField.start).size() <= kTextField.maxLength;
-}
-static_assert(startsInRange(), "a control's start value lies outside its range");
+        if (w.start > 0xFFFFFF) return w.id;
+    return Swatch::Count;
+}
+template <Swatch Colour> struct SwatchStartsAsColor {
+    static_assert(Colour == Swatch::Count, "the swatch Colour starts with a value above 0xFFFFFF");
+};
+template struct SwatchStartsAsColor<firstSwatchTooWide()>;
+
+// The starting text must fit the field's limit of kTextMaxLength characters; "Robot Test" has 10.
+static_assert(std::string_view(kTextField.start).size() <= kTextField.maxLength,
+              "the starting text of kTextField is longer than its maxLength");
 
 // Together with the order check, these make each enumerator below Count map one-to-one onto a row.
-static_assert(std::size(kTrackBars) == kTrackBarCount);
-static_assert(std::size(kCheckBoxes) == kCheckBoxCount);
-static_assert(std::size(kSwatches) == kSwatchCount);
-static_assert(std::size(kLists) == kListCount);
+static_assert(std::size(kTrackBars) == kTrackBarCount,
+              "kTrackBars needs exactly one row for each TrackBar");
+static_assert(std::size(kCheckBoxes) == kCheckBoxCount,
+              "kCheckBoxes needs exactly one row for each CheckBox");
+static_assert(std::size(kSwatches) == kSwatchCount,
+              "kSwatches needs exactly one row for each Swatch");
+static_assert(std::size(kLists) == kListCount, "kLists needs exactly one row for each ListBox");
 
 // A linear, case-sensitive search for an exact match on the full prefixed name, such as
 // "Tkb_Zoom". The matching index is cast straight to the enum, which is valid only because rows
@@ -329,21 +366,39 @@
     return std::nullopt;
 }
 
+// The row at an enum value's index. A debug build stops here on a value without a row; a release
+// build indexes without a check. A negative value wraps to a huge index, so one comparison covers
+// both ends.
+template <typename Enum, typename Table> const auto& rowAt(const Table& table, Enum id) {
+    const auto index = static_cast<std::size_t>(id);
+    assert(index < std::size(table) && "this enum value has no row (Count or Strip, perhaps)");
+    return table[index];
+}
+
 } // namespace
 
-// Indexes without a check, so the argument must be a real control and not Count.
-const TrackBarInfo& controlInfo(TrackBar t) { return kTrackBars[static_cast<std::size_t>(t)]; }
-const CheckBoxInfo& controlInfo(CheckBox c) { return kCheckBoxes[static_cast<std::size_t>(c)]; }
-const SwatchInfo& controlInfo(Swatch s) { return kSwatches[static_cast<std::size_t>(s)]; }
-const ListInfo& controlInfo(ListBox l) { return kLists[static_cast<std::size_t>(l)]; }
+// The argument must be a real control and not Count; rowAt asserts this in debug builds.
+const TrackBarInfo& controlInfo(TrackBar t) { return rowAt(kTrackBars, t); }
+const CheckBoxInfo& controlInfo(CheckBox c) { return rowAt(kCheckBoxes, c); }
+const SwatchInfo& controlInfo(Swatch s) { return rowAt(kSwatches, s); }
+const ListInfo& controlInfo(ListBox l) { return rowAt(kLists, l); }
 const TextFieldInfo& textFieldInfo() { return kTextField; }
-// The caller must not pass Strip, because its value is -1.
-const GroupInfo& groupInfo(Group g) { return kGroups[static_cast<int>(g)]; }
+// The caller must not pass Strip, because its value is -1; rowAt asserts this too.
+const GroupInfo& groupInfo(Group g) { return rowAt(kGroups, g); }
 
 ZoomRange zoomRange(bool ortho) {
-    // Orthographic: 10..500, moving to 50; perspective: -1000..500, moving to -350. The caller
-    // applies these to the zoom bar when the projection switches.
-    return ortho ? ZoomRange{10, 500, 50} : ZoomRange{-1000, 500, -350};
+    // Minimum, maximum and the position to move to. The caller applies these to the zoom bar when
+    // the projection switches.
+    constexpr ZoomRange orthographic{10, 500, 50};
+    constexpr ZoomRange perspective{-1000, 500, -350};
+    // These starts are in no table row, so the row checks above do not cover them.
+    static_assert(orthographic.minimum <= orthographic.start &&
+                      orthographic.start <= orthographic.maximum,
+                  "the orthographic zoom starts outside its range");
+    static_assert(perspective.minimum <= perspective.start &&
+                      perspective.start <= perspective.maximum,
+                  "the perspective zoom starts outside its range");
+    return ortho ? orthographic : perspective;
 }
 
 // Builds every value from the tables' start fields, so a changed start in a row changes the
@@ -448,6 +503,9 @@
     // Example: 12.3 with decimals 2 gives units 1230 and digits "1230". The string always carries
     // `decimals` fraction digits, even when `places` was coarser.
     std::string digits = std::to_string(units);
+    // A negative count would wrap to a huge size here, and the padding below would then fail with
+    // a length_error that says nothing about its cause.
+    assert(decimals >= 0 && "formatReadout: decimals must not be negative");
     const auto after = static_cast<std::size_t>(decimals);
     // Pads so that at least one digit stands before the separator: 0.05 with decimals 2 gives
     // units 5, which becomes "005".
